When several patterns are given to --list or --restore and only some of them match an entry, the others are dropped without a word. A restore that was asked for two files and found one in the archive can still exit with status 0, so a mistyped name looks like success.

Patterns that match no entry should be named on stderr whenever other patterns do match, and the exit status should then be 1 instead of 0. The matching entries are still listed or restored. When nothing matches at all, the message and exit status stay as they are.

Both list() and restore() hand the whole of m_options.patterns to listing.select() and look only at the list of entries that comes back. ArchiveListing::select returns the entries that match any of the patterns, so its result cannot say which pattern chose what. A pattern that chose nothing leaves no trace in that result.

The checks that follow have the same blind spot. list() returns Incomplete only when chosen is empty and patterns were given, and restore() returns Refused for want of a match only when chosen is empty. As soon as one pattern matches one entry, both checks pass and the remaining patterns are forgotten. At the end of restore() the status depends on result.complete() alone, which covers skipped entries, failed entries and a stop, but knows nothing of patterns.

Take an archive that holds docs/a.txt and docs/b.txt, with the patterns docs/a.txt and docs/c.txt. Today --list prints the line for docs/a.txt and returns Complete, which is 0. A restore with the same patterns plans docs/a.txt, and if that file is written without trouble it also returns 0. Nobody is told that docs/c.txt is not in the archive, and for a restore this matters: the user may believe that the file is back.

With the new behaviour the same --list prints docs/a.txt on stdout, then the NoEntryMatches text on stderr with docs/c.txt indented below it, and returns Incomplete, which is 1. The restore says the same on stderr, still restores docs/a.txt, and returns 1 as well. If both patterns match, as docs/a.txt and docs/b.txt do, unmatched is empty, nothing more is printed, and a restore without other trouble returns 0 as before.

Each pattern has to be tested on its own against the entries. ArchiveListing::matches is public and static and takes one name and one pattern, so I can ask exactly that question without touching the listing class. I test only the chosen entries, because an entry that matches any pattern is among them. This relies on select() using the same matching rule, which its description implies and which is probably how it is written.

It is important not to credit an entry to the first pattern that matches it. With the patterns docs and docs/a.txt, the folder pattern already covers docs/a.txt, and a first-match scheme would wrongly report the second pattern as unmatched. Testing every pattern independently with std::none_of avoids this, since docs/a.txt is found again for the second pattern. The same holds for a wildcard given beside a literal name.

The cost is acceptable. The search for a pattern stops at the first chosen entry that matches it, and a pattern that matches nothing goes through all of them. At worst this is patterns times chosen entries, which is no more comparisons than select() may already need to rule out the entries that match nothing. An index or a combined pass would complicate the code for no visible gain.

list() and restore() open the archive in the same way today: the same try block, the same ArchiveUnreadable message, the same Refused and the same call to select(). Adding the pattern test to both would duplicate it once more. I therefore put the reading, the choice and the unmatched patterns into one Selection, built by openSelection. It returns an empty std::optional after reporting an archive that cannot be read, and both functions turn that into Refused, so this case behaves as it does now.

For the message I reuse CliMsg::NoEntryMatches. A new text would need a new key in the message table and wording in the language modules, which reaches well beyond this class. The existing text takes no argument, so the patterns follow it on lines of their own, indented by two spaces. Each one goes through printed(), because a pattern can carry control characters just as an entry name can, and it should reach the terminal in the same escaped form.

When nothing matches, I keep the output as it is. The bare message already applies to every pattern then, so naming them adds little, and scripts or tests that compare that output keep working. reportUnmatched therefore stops after the message when chosen is empty. list() still returns Incomplete in that case, because with no chosen entries every pattern counts as unmatched. restore() keeps its own check with the message and Refused, which also covers an empty archive restored without any patterns.

I considered refusing the whole restore when one pattern misses, in the way it is refused when existing files are in the way. I decide against it: restoring the entries that were found destroys nothing that the user did not agree to, and a command that restores those files today should not stop doing so. Incomplete describes the result well, since part of what was asked for is not there.

In restore() the report comes after the check for an empty choice and before the items are planned. The user then learns about the missing name before any file is written and can still interrupt a long restore. It also means that a restore refused over existing files has already named the unmatched pattern, so both problems can be corrected together. That refusal keeps its own status. In list() the report stays after the entries, where the present message already stands.

Two smaller cases need care. Without patterns, unmatched is empty, so listing an empty archive still prints nothing and returns Complete. A pattern given twice should not be named twice, so I call removeDuplicates() on the list, which keeps the first occurrence and thus the order of the command line. The one difference that callers will notice is that a script which passes optional names and expects 0 now gets 1 when one of them is absent.

A test should pin down the mixed case for both commands: one matching pattern and one that misses, status 1, the missing pattern on stderr, and the matching entry still listed or written. It should also check that the overlapping patterns docs and docs/a.txt give status 0 with nothing on stderr, that a repeated missing pattern is named once, and that a missing pattern with a control character is printed escaped. For the case where nothing matches, it should hold --list to 1 and --restore to 2, with only the message on stderr.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -76,6 +78,55 @@
     return {};
 }
 
+// What the command line picks from an archive.
+struct Selection
+{
+    ArchiveListing listing;
+    QList<int> chosen;     // the entries to list or restore, in archive order
+    QStringList unmatched; // the patterns that match no entry, in the order given, each once
+};
+
+// Whether a pattern matches none of the chosen entries. An entry that matches any pattern is among
+// them, so the others need no look. Each pattern is tried by itself: one that matches only entries
+// which another pattern chose as well has still found them.
+bool matchesNothing(const ArchiveListing &listing, const QList<int> &chosen, const QString &pattern)
+{
+    return std::none_of(chosen.cbegin(), chosen.cend(), [&](int index) {
+        return ArchiveListing::matches(listing.name(index), pattern);
+    });
+}
+
+// Reads the archive and picks the entries the patterns ask for (every entry without patterns). Nothing
+// when the archive cannot be read; the reason has then been shown.
+std::optional<Selection> openSelection(const QString &archive, const QStringList &patterns)
+{
+    Selection selection;
+    try {
+        selection.listing = ArchiveListing::read(archive);
+    } catch (const std::exception &failure) {
+        error(text(CliMsg::ArchiveUnreadable).arg(archive, ZipReason::text(failure)));
+        return std::nullopt;
+    }
+    selection.chosen = selection.listing.select(patterns);
+    for (const QString &pattern : patterns)
+        if (matchesNothing(selection.listing, selection.chosen, pattern))
+            selection.unmatched << pattern;
+    selection.unmatched.removeDuplicates();
+    return selection;
+}
+
+// Says which patterns match no entry. When none of them does, the message alone says it all.
+void reportUnmatched(const Selection &selection)
+{
+    if (selection.unmatched.isEmpty())
+        return;
+    error(text(CliMsg::NoEntryMatches));
+    if (selection.chosen.isEmpty())
+        return;
+    for (const QString &pattern : selection.unmatched)
+        error(QStringLiteral("  ") + printed(pattern));
+}
+
 } // namespace
 
 CliRestore::CliRestore(const CliOptions &options) : m_options(options) {}
@@ -87,15 +138,11 @@
 
 int CliRestore::list()
 {
-    ArchiveListing listing;
-    try {
-        listing = ArchiveListing::read(m_options.listArchive);
-    } catch (const std::exception &failure) {
-        error(text(CliMsg::ArchiveUnreadable).arg(m_options.listArchive, ZipReason::text(failure)));
+    const std::optional<Selection> selection = openSelection(m_options.listArchive, m_options.patterns);
+    if (!selection)
         return Refused;
-    }
-    const QList<int> chosen = listing.select(m_options.patterns);
-    for (const int index : chosen) {
+    const ArchiveListing &listing = selection->listing;
+    for (const int index : selection->chosen) {
         const QDateTime when = listing.modified(index);
         const QString date = when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                             : QStringLiteral("-------------------");
@@ -104,29 +151,27 @@
                 .arg(listing.size(index), 14)
                 .arg(printed(listing.name(index))));
     }
-    if (chosen.isEmpty() && !m_options.patterns.isEmpty()) {
-        error(text(CliMsg::NoEntryMatches));
-        return Incomplete;
-    }
-    return Complete;
+    reportUnmatched(*selection);
+    return selection->unmatched.isEmpty() ? Complete : Incomplete;
 }
 
 int CliRestore::restore()
 {
-    ArchiveListing listing;
-    try {
-        listing = ArchiveListing::read(m_options.restoreArchive);
-    } catch (const std::exception &failure) {
-        error(text(CliMsg::ArchiveUnreadable).arg(m_options.restoreArchive, ZipReason::text(failure)));
+    const std::optional<Selection> selection =
+        openSelection(m_options.restoreArchive, m_options.patterns);
+    if (!selection)
         return Refused;
-    }
-    const QList<int> chosen = listing.select(m_options.patterns);
+    const QList<int> &chosen = selection->chosen;
     if (chosen.isEmpty()) {
         error(text(CliMsg::NoEntryMatches));
         return Refused;
     }
+    // Said before anything is written, so that a mistyped name can still be corrected; the entries that
+    // were found are restored all the same.
+    reportUnmatched(*selection);
     const QString folder = QDir(m_options.restoreFolder).absolutePath();
-    const QList<RestoreItem> items = RestoreJob::planBelow(listing, chosen, QString(), folder);
+    const QList<RestoreItem> items =
+        RestoreJob::planBelow(selection->listing, chosen, QString(), folder);
 
     // Without --replace or --skip nothing is restored over an existing file or link: the restore is
     // refused before it writes anything, and says what is in the way.
@@ -191,5 +236,7 @@
             .arg(result.restored)
             .arg(result.skipped.size())
             .arg(result.failed.size()));
-    return result.complete() ? Complete : Incomplete;
-}
+    // The job knows only the entries that were chosen: a pattern that chose none is missing as well.
+    const bool complete = result.complete() && selection->unmatched.isEmpty();
+    return complete ? Complete : Incomplete;
+}
